On Windows, files and folders whose full path goes past MAX_PATH (260 characters, terminator included) cannot be used unless the process has opted in to long paths. Opening, creating, renaming, linking, removing, flushing and listing them fails, and a status query can even report an existing file as missing. Users with deeply nested folders need these operations to work, on drives and on network shares, whether the path is given as absolute or relative. Shorter paths must keep reaching the system exactly as given. A failed listing of an opened folder should also report its error as the portable values that ListedFiles already uses.

The calls in this layer hand their paths to the system exactly as they come: `path.c_str()` in `OpenForReading` and `PathStatus`, `(path_ / name).c_str()` in some of the `Folder` operations. The wide Win32 calls accept a plain path only while its full form fits in MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Windows 10 can lift that limit, but only when both the machine and the program's manifest opt in, and a library cannot count on either.

The failure is worse than a refusal in `PathStatus`. For a path over the limit the system usually answers that the path is not found, and that probably comes back as `no_such_file_or_directory`. `PathStatus` treats exactly that value as no error and returns an empty status, whose kind is `kMissing`. A file with a 300-character path that exists is therefore reported as absent, with no error to warn the caller.

The way out that Windows documents is the extended form: a path starting with `\\?\` bypasses the limit and may run to about 32,767 characters. The system does no clean-up on such a path, though. It must be absolute, use backslashes, and contain no "." or "..". Sticking the prefix on the front of whatever the caller gives would break relative paths, and a `Folder` opened on an empty path keeps "." as its own path.

So I want one function, `SystemPath`, that asks `GetFullPathNameW` for the full form first. That call resolves the current folder, the dots and the forward slashes by the same rules an ordinary open uses, so the extended path names the same file the plain one means. I prefer it to building the absolute path by hand, where drive-relative paths such as `C:name` are easy to get wrong.

The length that matters is that of the full form, not of the given text. A 40-character relative path can still pass the limit from a deep current folder, and a long path full of ".." can come out short. `SystemPath` therefore tries a MAX_PATH buffer first. If the result fits, the caller's own text goes to the system unchanged. For `out\report.txt` in an ordinary folder the present code passes `out\report.txt`, and the new code passes the same characters.

For a file whose full form is `C:\` followed by 297 characters, the present code passes those 300 characters and the open fails. The new code gets a required size of 301 back from the first query, grows the buffer, asks again and passes `\\?\C:\...`, 304 characters long, which the system accepts. The growth is a loop because another thread may change the current folder between the two queries and so lengthen a relative path.

Network shares need a different prefix. `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, with one of the two leading backslashes dropped, so `SystemPath` joins `\\?\UNC` to the full form from its second character on. Paths already in the `\\?\` form, and device paths starting with `\\.\`, go through as given, because a second prefix would make them name nothing. When the full form cannot be worked out at all, the given path also goes through, so that the real call reports the reason.

Every `CreateFileW` in the layer uses `kShareAll` and no security attributes or template, and several sites cast the handle to `File::Native` themselves. Rather than insert a conversion at each site, I turn `Opened` into `OpenPath`, which converts the path, opens it and returns a `File` with its error. It also reads the error while the converted string is still alive, so nothing runs between the failed call and `LastError`. `OpenForReading`, `PathStatus`, `CreateNew`, `FlushFile` and the source side of the rename all become calls to it with their present access and flags.

`PathStatus` has to keep its meaning: a missing file gives `kMissing` without an error, and any other failure is reported. With the error now coming from `OpenPath`, it clears `no_such_file_or_directory` and leaves everything else in place, which matches the present outcome for short paths.

In the rename, the folder comparison and the bare new name in the rename record do not depend on the length, so only the open of the source needs the conversion. If that attempt returns false, `MoveFileExW` still gets its turn, now with both paths converted separately. One may be short and stay plain while the other is extended, and the call takes such a mix. `CreateHardLinkW` and `DeleteFileW` need only the converted names, and so does `read_symlink`, whose result is what the link holds and not the path used to reach it.

Listings have a subtler edge. `ListedFiles` appends a backslash and `*` before it searches, so a folder of 258 characters with no trailing separator gives a pattern of 260, one more than the 259 that fit. Converting the folder first would judge it short and still fail. The length has to be judged on the finished pattern. `Names` uses `directory_iterator`, which presumably appends a pattern of its own, out of my reach, so converting `path_` alone would leave the same gap there.

That is why I give both listings one search, `VisitEntries`, which builds the pattern, converts it and passes on each entry in the system's order. `ListedFiles` keeps its filter on folder, hidden and system attributes. `Names` keeps every entry except "." and "..", which the iterator skips by itself. An empty drive root still lists nothing without an error. The difference a caller of `Names` can notice is that a failure now passes through `FromWin32`, so it carries portable values, and its text may change accordingly.

Sharing the search brings one trap. An empty folder path means the current folder to `ListedFiles`, but a `Folder` that failed to open also has an empty `path_`. A caller that asks such a folder for `Names` and only then checks the error must not receive the current folder's entries. `Names` therefore reports `no_such_file_or_directory` when `path_` is empty, before it searches.

Tests should build a nested folder past 260 characters and take one file through `CreateNew`, `StatusOf`, `FlushFile`, `Rename` over an existing name, `HardLink`, `Names`, `ListedFiles` and `Remove`. They should also list folders whose full forms are 257, 258 and 259 characters long, since the pattern crosses the limit between the first two. Further cases are a path with ".." and forward slashes whose full form is still too long, a missing long path that gives `kMissing` and no error, and `Names` on a folder that never opened. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -61,7 +61,37 @@
   return reinterpret_cast<HANDLE>(file.native());
 }
 
-File Opened(HANDLE handle, std::error_code& error) {
+// `path` as the system's calls take it however long it is. They may refuse a path whose full
+// form, terminator included, passes MAX_PATH characters, unless it is in the extended form:
+// that one starts with \\?\ and is absolute, with backslashes only and no "." or "..". A path
+// within the limit stays as it was given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), MAX_PATH, full.data(), nullptr);
+  // Within the limit, or without a full form (0): the call that gets the path reports why.
+  if (length < MAX_PATH) return given;
+  // A buffer too small gives the size needed, which grows again if the current folder changes.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0) return given;
+  full.resize(length);
+  // Extended already, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  // A share, \\server\share, is \\?\UNC\server\share in the extended form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what `path` names, shared with every other use of it.
+File OpenPath(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+              std::error_code& error) {
+  const std::wstring name = SystemPath(path);
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
     return File();
@@ -117,9 +147,7 @@
   // Backup semantics opens folders too (for locks); the reparse flag opens a link itself.
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return Opened(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr),
-      error);
+  return OpenPath(path, GENERIC_READ, OPEN_EXISTING, flags, error);
 }
 
 void MakeBlocking(const File&) {}
@@ -163,12 +191,9 @@
   // No access asked: enough to read a file's record, and never refused by a sharing mode.
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const File file(reinterpret_cast<File::Native>(
-      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr)));
-  error.clear();
+  const File file = OpenPath(path, 0, OPEN_EXISTING, flags, error);
   if (!file.is_open()) {
-    const std::error_code failed = LastError();
-    if (failed != std::errc::no_such_file_or_directory) error = failed;
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     return {};
   }
   return Status(file, error);
@@ -225,10 +250,10 @@
 // open, as a merge holds the file it replaces.
 bool RenameOverOpenFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (from.parent_path() != to.parent_path()) return false;
-  const File source(reinterpret_cast<File::Native>(
-      ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-  if (!source.is_open()) return false;
+  std::error_code error;
+  const File source =
+      OpenPath(from, DELETE | SYNCHRONIZE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (error) return false;
   const std::wstring name = to.filename().native();
   std::vector<std::byte> info(offsetof(FILE_RENAME_INFO, FileName) +
                               (name.size() + 1) * sizeof(wchar_t));
@@ -247,7 +272,8 @@
 
 std::error_code RenamePath(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (RenameOverOpenFile(from, to)) return {};
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
              : LastError();
 }
@@ -297,9 +323,8 @@
 
 File Folder::CreateNew(const std::filesystem::path& name, unsigned, std::error_code& error) const {
   // CREATE_NEW fails on any entry of that name, a link included.
-  return Opened(::CreateFileW((path_ / name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                error);
+  return OpenPath(path_ / name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                  error);
 }
 
 File Folder::CreateUnnamed(unsigned) const {
@@ -319,22 +344,23 @@
 
 std::error_code Folder::HardLink(const std::filesystem::path& existing,
                                  const std::filesystem::path& link) const {
-  return ::CreateHardLinkW((path_ / link).c_str(), (path_ / existing).c_str(), nullptr)
+  return ::CreateHardLinkW(SystemPath(path_ / link).c_str(), SystemPath(path_ / existing).c_str(),
+                           nullptr)
              ? std::error_code()
              : LastError();
 }
 
 std::error_code Folder::Remove(const std::filesystem::path& name) const {
-  return ::DeleteFileW((path_ / name).c_str()) ? std::error_code() : LastError();
+  return ::DeleteFileW(SystemPath(path_ / name).c_str()) ? std::error_code() : LastError();
 }
 
 std::error_code Folder::FlushFile(const std::filesystem::path& name) const {
   NotifyOperation(Operation::kFlushFile, name);
   // Flushing needs a handle that may write.
-  const File file(reinterpret_cast<File::Native>(
-      ::CreateFileW((path_ / name).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-  if (!file.is_open()) return LastError();
+  std::error_code error;
+  const File file = OpenPath(path_ / name, GENERIC_WRITE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (error) return error;
   return platform::Flush(file);
 }
 
@@ -344,51 +370,65 @@
 
 std::filesystem::path Folder::ReadLink(const std::filesystem::path& name,
                                        std::error_code& error) const {
-  return std::filesystem::read_symlink(path_ / name, error);
-}
-
-std::vector<std::filesystem::path> Folder::Names(std::error_code& error) const {
-  std::vector<std::filesystem::path> names;
-  for (std::filesystem::directory_iterator it(path_, error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    names.push_back(it->path().filename());
-  }
-  return names;
-}
-
-std::vector<std::string> ListedFiles(const std::filesystem::path& folder, std::error_code& error) {
-  std::vector<std::string> names;
+  return std::filesystem::read_symlink(SystemPath(path_ / name), error);
+}
+
+namespace {
+
+// Calls `visit` with each entry of `folder` ("." and ".." too, where the system gives them), in
+// the order the system lists them. An empty `folder` is the current one.
+std::error_code VisitEntries(const std::filesystem::path& folder,
+                             const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
   std::wstring pattern = folder.native();
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
       pattern.back() != L':') {
     pattern += L'\\';
   }
   pattern += L'*';
+  // The system's limit counts the whole pattern, so that is what SystemPath gets.
   WIN32_FIND_DATAW found;
   const HANDLE first =
-      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                         FIND_FIRST_EX_LARGE_FETCH);
+      ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE) {
     // A drive's root holds no "." or "..": an empty one lists nothing at all.
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) {
-      error.clear();
-    } else {
-      error = FromWin32(code);
-    }
+    return code == ERROR_FILE_NOT_FOUND ? std::error_code() : FromWin32(code);
+  }
+  const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(first, ::FindClose);
+  do {
+    visit(found);
+  } while (::FindNextFileW(search.get(), &found));
+  const DWORD code = ::GetLastError();
+  return code == ERROR_NO_MORE_FILES ? std::error_code() : FromWin32(code);
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> Folder::Names(std::error_code& error) const {
+  std::vector<std::filesystem::path> names;
+  if (path_.empty()) {
+    // Never opened: an empty path would list the current folder instead.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
     return names;
   }
-  const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(first, ::FindClose);
-  // "." and ".." are folders, so the folder bit leaves them out too.
-  constexpr DWORD kUnlisted =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  do {
+  error = VisitEntries(path_, [&names](const WIN32_FIND_DATAW& found) {
+    const std::filesystem::path name(found.cFileName);
+    if (name.native() != L"." && name.native() != L"..") names.push_back(name);
+  });
+  return names;
+}
+
+std::vector<std::string> ListedFiles(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  error = VisitEntries(folder, [&names](const WIN32_FIND_DATAW& found) {
+    // "." and ".." are folders, so the folder bit leaves them out too.
+    constexpr DWORD kUnlisted =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((found.dwFileAttributes & kUnlisted) == 0) {
       names.push_back(PathBytes(std::filesystem::path(found.cFileName)));
     }
-  } while (::FindNextFileW(search.get(), &found));
-  const DWORD code = ::GetLastError();
-  error = code == ERROR_NO_MORE_FILES ? std::error_code() : FromWin32(code);
+  });
   return names;
 }
 
